The login-code cleanup tests can pass while the cleanup deletes the wrong Keychain items. Each relay id has a code and a decision, but several tests check only the code of an id that must survive. One test counts removals without looking at which items they were for, and the nobody-signed-in test checks most of its results only after the third of three runs. An expired index entry in upper case has no items whose survival could be checked. A refused decision deletion should be covered as well. Please make these tests catch such mistakes, without changing the cleanup itself.

Each relay id owns two Keychain items: the code, stored under the agent's service, and the decision, stored under the host's service. The fixture already has `hasCode` and `hasDecision` for them, but the tests use the pair unevenly. Deleted ids are mostly checked for both items, while ids that must survive are checked with `hasCode` alone. A cleanup that wrongly dropped a live id's decision would therefore go unnoticed.

The launch test shows this with concrete values. `relay(2)` is the recorded id and must go, and `relay(1)` is live data and must stay. Suppose the cleanup removed the decision of `relay(1)` as well. The present lines find `relay(2)` gone and the code of `relay(1)` in place, so they pass. With both items checked, `hasDecision(relay(1))` is false where true is expected, and the test fails with that id in the message.

I put the paired check into two fixture helpers, `expectDeleted` and `expectKept`, which take a list of ids. The alternative is to add a `hasDecision` line beside each `hasCode` line, but that repeats the pattern that let the second half be forgotten. With the helpers, an id that has lost just one of its items fails both checks, because it is neither deleted nor kept. The messages carry the id itself, since the lists also hold ids such as "not-a-uuid" that have no number to print.

The second weakness is the removal count in the test on lower-case offer names. It adds up the `Op::remove` calls and expects 4, meaning two items each for `relay(3)` and `relay(4)`. The count is the only evidence that `relay(4)` was handled, because nothing was stored under that id and its absence afterwards proves nothing. But 4 says nothing about which items the calls named.

Take a cleanup that skips `relay(4)` and instead asks for the decision of the upper-case id and the decision of "not-a-uuid". Together with the two calls for `relay(3)` that is still 4 removals, and the code-only checks on the surviving ids still pass. Comparing the actual names gives a different list from the expected one, so the same mistake fails.

The in-memory Keychain records the service and the account of each call, so the comparison needs no new instrumentation. `removals` turns the recorded removals into strings of service and account, and `removalsOf` builds the list expected for a set of ids. I include the service because deleting a decision's account name under the agent's service would be a mistake too, and the account name alone would hide it.

The order of that list matters, and I want it exact: id by id in ascending order, the code before the decision. This should not be a new demand on the cleanup, because the existing failure test most likely depends on the same order when it scripts the third removal to fail. An unordered comparison would also work, but an exact list is simpler to read and reports any extra or missing call.

The third weakness is in the test with nobody signed in. It runs the cleanup three times with different relay file contents, and its comment says that the first pass deletes the codes and folders. Inside the loop, though, only the return value and the relay file are checked. The Keychain items, the folders, the index and the two defaults keys are looked at once, after the last pass.

Suppose the first run returned true but overlooked the two ids that appear only in the index, and a later run picked them up. By the time the present lines look, `relay(3)` and `relay(4)` are gone and the test passes. Moving these checks into the loop makes the first pass answer for its own work. The removal list is compared there too: it should hold eight entries after the first pass and the same eight after the later ones, because no ids are left for them to find.

The test with another account signed in has a smaller gap. It seeds Keychain items for `relay(4)` to `relay(8)`, but none for the ninth id, which its index names in upper case as long expired. The contract says that relay ids must be UUIDs in lower-case canonical text, so the cleanup has to pass over that entry. Without items there is nothing that could show whether it did. I seed both items under the upper-case spelling and expect them to survive.

Checking those items is still not enough by itself. A cleanup that converted the id to lower case and then deleted it would ask for other account names, and the upper-case items would stay in place. So this test compares the removal list as well, and it should name only `relay(1)`, `relay(4)` and `relay(5)`. The survivors become 2, 3, 6, 7, 8 and the upper-case ninth, each checked for both items.

The last gap is failure of the second half. The contract says that after a run only the ids that failed stay recorded, and that the result is true only when every trace was removed. A refused decision should therefore keep its id recorded just as a refused code does. Otherwise the decision would stay in the Keychain with nothing left to trigger another attempt.

I cover this in one new test that runs the same scenario twice, first refusing the code of `relay(1)` and then its decision. Both ids start in the pending record with both items stored. The first run must return false, leave exactly the refused item in place, delete `relay(2)` completely and keep `relay(1)` as the only recorded id. The next run must return true, delete what is left and drop the record. That second run also asks for an item that is already gone, which must count as success.

I do not check the log line in the new test. The wording for a refused decision is not something I can derive from the contract, so a guess there would only make the test fragile. The cleanup itself is not touched, and the file, folder and defaults checks in the reworked tests remain, with those in the loop now made after every run. If one of the stricter checks fails, it points to a fault in the cleanup that the tests have been hiding.

@@ -96,6 +96,43 @@
     bool hasCode(const QString& id) const { return login.has(kCodeService, "otp:" + id); }
     bool hasDecision(const QString& id) const { return login.has(kHostService, "otp_decision:" + id); }
     bool exists(const QString& path) const { return QFileInfo::exists(path); }
+
+    // An id is deleted when both of its items are gone, and kept when both are there. An id with
+    // just one item left fails either check.
+    void expectDeleted(const QStringList& ids) const
+    {
+        for (const QString& id : ids) {
+            EXPECT_FALSE(hasCode(id)) << id.toStdString();
+            EXPECT_FALSE(hasDecision(id)) << id.toStdString();
+        }
+    }
+    void expectKept(const QStringList& ids) const
+    {
+        for (const QString& id : ids) {
+            EXPECT_TRUE(hasCode(id)) << id.toStdString();
+            EXPECT_TRUE(hasDecision(id)) << id.toStdString();
+        }
+    }
+    // The Keychain removals asked for so far, in order, including those that found no item.
+    QStringList removals() const
+    {
+        QStringList asked;
+        for (const auto& call : login.keychain->calls()) {
+            if (call.operation == Op::remove)
+                asked.append(call.service + ' ' + call.account);
+        }
+        return asked;
+    }
+    // The removals that a cleanup of these ids asks for: id by id, the code before the decision.
+    static QStringList removalsOf(const QStringList& ids)
+    {
+        QStringList expected;
+        for (const QString& id : ids) {
+            expected.append(kCodeService + " otp:" + id);
+            expected.append(kHostService + " otp_decision:" + id);
+        }
+        return expected;
+    }
 
     // The account is passed in upper case, while pending() looks it up as kTestUserId is spelled,
     // so the cleanup has to match accounts whatever their case.
@@ -146,16 +183,17 @@
         writeFile(relayFile, json(relayContent));
         EXPECT_TRUE(run(std::nullopt));
         EXPECT_FALSE(exists(relayFile));
-    }
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FALSE(hasCode(relay(n))) << n;
-        EXPECT_FALSE(hasDecision(relay(n))) << n;
-    }
-    EXPECT_FALSE(exists(offers));
-    EXPECT_FALSE(exists(usedCodes));
-    EXPECT_FALSE(exists(index));
-    EXPECT_FALSE(defaults->contains(kPendingKey));
-    EXPECT_FALSE(defaults->contains(kAnswersKey));
+        // Checked after each pass, so that a later one cannot hide what the first left behind.
+        const QStringList ids{relay(1), relay(2), relay(3), relay(4)};
+        expectDeleted(ids);
+        EXPECT_FALSE(exists(offers));
+        EXPECT_FALSE(exists(usedCodes));
+        EXPECT_FALSE(exists(index));
+        EXPECT_FALSE(defaults->contains(kPendingKey));
+        EXPECT_FALSE(defaults->contains(kAnswersKey));
+        // The removals all belong to the first pass; the later ones have no ids left to ask for.
+        EXPECT_EQ(removals(), removalsOf(ids));
+    }
     EXPECT_TRUE(log.systemLines().isEmpty()) << log.systemLines().join('\n').toStdString();
 
     // Another account's relay file stays.
@@ -176,6 +214,9 @@
     items(relay(3));
     for (int n = 4; n <= 8; ++n)
         items(relay(n));
+    // The index names this id in upper case, long expired. In that spelling it is no relay id, so
+    // its items must outlast the run.
+    items(relay(9).toUpper());
     // The boundary is inclusive: an expiry equal to kNow counts as expired, one second later does
     // not. So 4 and 5 go, 6 and 7 stay, and 8 stays because its expiry is text, not a number.
     writeFile(index, json({{relay(4), kNow},
@@ -190,12 +231,10 @@
 
     EXPECT_TRUE(run(kCodesOther.toUpper()));
 
-    for (int n : {1, 4, 5}) {
-        EXPECT_FALSE(hasCode(relay(n))) << n;
-        EXPECT_FALSE(hasDecision(relay(n))) << n;
-    }
-    for (int n : {2, 3, 6, 7, 8})
-        EXPECT_TRUE(hasCode(relay(n))) << n;
+    expectDeleted({relay(1), relay(4), relay(5)});
+    expectKept({relay(2), relay(3), relay(6), relay(7), relay(8), relay(9).toUpper()});
+    // The list also shows that the upper-case id was not turned into lower case and then deleted.
+    EXPECT_EQ(removals(), removalsOf({relay(1), relay(4), relay(5)}));
     EXPECT_FALSE(exists(offers + '/' + relay(1) + ".json"));
     EXPECT_TRUE(exists(offers + '/' + relay(2) + ".json"));
     EXPECT_TRUE(exists(offers + '/' + relay(3) + ".json"));
@@ -220,21 +259,16 @@
     // dropped, relay(4) is accepted.
     EXPECT_TRUE(run(kCodesOther, false, {upper, QStringLiteral("not-a-uuid"), relay(4)}));
 
-    EXPECT_FALSE(hasCode(relay(3)));
-    EXPECT_TRUE(hasCode(upper));
-    EXPECT_TRUE(hasCode(relay(2)));
-    EXPECT_TRUE(hasCode(QStringLiteral("not-a-uuid")));
+    expectDeleted({relay(3)});
+    expectKept({upper, relay(2), QStringLiteral("not-a-uuid")});
     QStringList left = QDir(offers).entryList(QDir::Files);
     left.sort();
     QStringList expected{relay(2), upper + ".json", "not-a-uuid.json"};
     expected.sort();
     EXPECT_EQ(left, expected);
-    // The valid extra id was deleted as well (nothing was there).
-    int removals = 0;
-    for (const auto& call : login.keychain->calls())
-        removals += call.operation == Op::remove ? 1 : 0;
-    // Two ids, relay(3) and relay(4), with two items each.
-    EXPECT_EQ(removals, 4);
+    // The valid extra id was deleted as well. Nothing was stored under it, so only the calls show
+    // it, and they must name these two ids and no other.
+    EXPECT_EQ(removals(), removalsOf({relay(3), relay(4)}));
 }
 
 TEST_F(LoginCodeCleanupTest, TheSignedInAccountAtLaunchOnlyRetriesRecordedKeychainIds)
@@ -250,9 +284,10 @@
     // recorded earlier, is retried.
     finishPendingLoginCodeCleanup(kTestUserId.toUpper(), *defaults, config, kCodeService, usedCodes, kNow);
 
-    EXPECT_FALSE(hasCode(relay(2)));
-    EXPECT_FALSE(hasDecision(relay(2)));
-    EXPECT_TRUE(hasCode(relay(1)));
+    expectDeleted({relay(2)});
+    expectKept({relay(1)});
+    // Neither account's run asked for anything beyond the recorded id.
+    EXPECT_EQ(removals(), removalsOf({relay(2)}));
     EXPECT_TRUE(exists(offers + '/' + relay(1) + ".json"));
     EXPECT_TRUE(exists(index));
     EXPECT_TRUE(exists(usedCodes));
@@ -338,6 +373,33 @@
     EXPECT_FALSE(loginCodeCleanupPending(kTestUserId, *defaults));
 }
 
+// The code and the decision of an id can fail separately. Whichever of them stays, the id must stay
+// recorded, or nothing would delete the rest later.
+TEST_F(LoginCodeCleanupTest, AnIdStaysRecordedWhicheverOfItsItemsFails)
+{
+    for (const bool codeFails : {true, false}) {
+        items(relay(1));
+        items(relay(2));
+        defaults->set(kPendingKey, QJsonObject{{kTestUserId, QJsonArray{relay(1), relay(2)}}});
+        // The first two removals serve relay(1), the code before the decision. An entry without a
+        // status lets its call run normally.
+        std::vector<std::optional<KeychainStatus>> answers(2);
+        answers[codeFails ? 0 : 1] = KeychainStatus::interactionNotAllowed;
+        login.keychain->script(Op::remove, answers);
+
+        EXPECT_FALSE(run(std::nullopt)) << codeFails;
+        EXPECT_EQ(hasCode(relay(1)), codeFails);
+        EXPECT_EQ(hasDecision(relay(1)), !codeFails);
+        expectDeleted({relay(2)});
+        EXPECT_EQ(pending(), QJsonArray{relay(1)}) << codeFails;
+
+        // The next run deletes the item that stayed; the one already gone is no failure.
+        EXPECT_TRUE(run(std::nullopt)) << codeFails;
+        expectDeleted({relay(1)});
+        EXPECT_FALSE(defaults->contains(kPendingKey)) << codeFails;
+    }
+}
+
 TEST_F(LoginCodeCleanupTest, QASidecarKeepsTheUsedCodeFolder)
 {
     offer(relay(1), kTestUserId);
